The startup test covers only two ways in which the database cannot be opened: the file is missing, or it has another password. A damaged database and a file that is no database at all should be tested for the same message and exit code 1. The test should also confirm that a failed start neither creates a missing database file nor removes one that it cannot read. Finally, a database file that the test itself fails to write must fail the test, because today a failed write can pass as the expected startup error.

The failing-start test is driven by a single column, `database_password`. An empty string means that no file is written, and any other string is the password of a complete database. The column can therefore describe only an absent file or an intact database with some password. A file cut off by an interrupted copy, or a file that was never a database, has no place in it, although both are ordinary ways for a program directory to go wrong.

The program's own contract already covers these cases. `ConnectDatabase` promises an error for a missing file, for a wrong password and for a file that is not such a database, and `ErrorCode::kCorrupt` groups "not a database, damaged, wrong password" together. I expect the startup code to treat every such error alike, with the one message and exit code 1, because the missing file and the wrong password already share these checks. How the startup code branches is an inference, so the new rows have to be run against the program to confirm it.

There is also a weakness in the setup. `WriteDatabase` calls `file.write` and ignores its result. In the "wrong password" row, if that call returns -1 because the disk is full, the file stays empty. The program then probably refuses the empty file with the same message, and the row passes without a password ever having been compared. A test that expects an error is exactly where a broken setup must not go unnoticed.

The simplest way to describe every kind of bad file is to let the column hold the bytes of the file instead of a password. `database_file` is a `QByteArray`, and empty still means that there is no file, so that convention carries over. I considered keeping the password column and adding a second one that says how to spoil the file, but then the test body would need a branch for each kind of damage, and the text file would have a password column that means nothing. With bytes, the body only writes what it is given.

This splits `WriteDatabase` into its two halves. `BuildDatabase` produces the image for a password and keeps the existing check on `image.ok()`, and `WriteFile` puts bytes at a path. `QVERIFY2` returns from the enclosing function without a value, so `BuildDatabase` has to be a void function and hands its result back through a reference parameter. `WriteFile` compares the return value of `write` with the size of the content and then verifies `flush`. The flush matters because `QFile` buffers, so a full disk may show up only when the buffer goes out to the system.

Because such a check leaves only the helper, each caller also has to ask `QTest::currentTestFailed()`, as the tests already do after `Start`. I do this in the data function after the two images are built, in the failing test after the file is written, and in `runsWithItsDatabase` before it goes on to the editor page. In that last test, a failed `BuildDatabase` leaves the array empty and `WriteFile` still runs, but the check that follows ends the test before the program is started.

For the damaged database I take an image made with `kDatabasePassword` and keep its first half. Using the right password is important, because otherwise the row could fail for the same reason as "wrong password" and would prove nothing new. If an image had 24576 bytes, 12288 would remain. The start of the file would still look like a database, but SQLite records the page count in the header and probably reports the file as corrupt on the first read, since pages are missing. The present column cannot express this input at all.

For the file that is no database I repeat the twelve bytes of "no database\n" a thousand times, which gives 12000 bytes of plain text. That is longer than the SQLite file header, so the row does not depend on how a very short file is treated. I leave out an empty file on purpose: SQLite accepts one as a new, empty database, so its outcome rests on details of the program that I would have to check first.

The last check concerns what a failed start leaves behind. `ConnectDatabase` states that a missing file is never created, and nothing at program level pins this down yet. After the exit code I compare `QFile::exists(database_path)` with `!database_file.isEmpty()`. For "no database file" both sides are false. If opening ever started to create the file, the left side would become true and the row would fail, while the present checks could still pass as long as the message and the exit code stayed the same. For the other three rows both sides are true, so a bad file must still be there for the user to repair or replace.

I do not go further and compare the contents afterwards. Nothing in the interface promises that opening a database leaves every byte alone, and SQLite may touch header fields when a connection changes its journal mode. Existence is what I can justify from the contract.

The two existing rows keep their names, the password "123456789" and their expectations, and the successful start still uses a database made with `kDatabasePassword`. The failing test now starts the program four times instead of twice, which is a modest cost because each of those runs ends by itself. The comment at the top of the file names the kinds of unusable database, so that it matches what is covered.

@@ -1,5 +1,6 @@
-// Starts the program (its test build, whose message boxes report and close themselves) in a
-// program directory whose database cannot be opened, and in one where it can.
+// Starts the program (its test build, whose message boxes report and close themselves) in
+// program directories whose database cannot be opened (missing, with another password,
+// damaged, or no database at all), and in one where it can.
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -15,13 +16,21 @@
 namespace qinghe {
 namespace {
 
-// A database file of the program, protected by `password`, with no word pairs.
-void WriteDatabase(const QString& path, const std::string& password) {
+// Sets `database` to the bytes of a database file of the program, protected by `password`,
+// with no word pairs. The caller checks QTest::currentTestFailed().
+void BuildDatabase(const std::string& password, QByteArray& database) {
   const Result<ByteSeq> image = BuildDatabaseImage({}, password);
   QVERIFY2(image.ok(), image.status().message().c_str());
+  database = QByteArray::fromStdString(*image);
+}
+
+// Writes a file holding exactly `content`. The caller checks QTest::currentTestFailed():
+// a file that was not written whole would be unreadable for the wrong reason.
+void WriteFile(const QString& path, const QByteArray& content) {
   QFile file(path);
   QVERIFY(file.open(QIODevice::WriteOnly));
-  file.write(image->data(), static_cast<qint64>(image->size()));
+  QCOMPARE(file.write(content), static_cast<qint64>(content.size()));
+  QVERIFY(file.flush());
 }
 
 }  // namespace
@@ -51,18 +60,29 @@
 
  private slots:
   void failsWithoutReadableDatabase_data() {
-    QTest::addColumn<QString>("database_password");  // empty: no database file
-    QTest::newRow("no database file") << QString();
-    QTest::newRow("wrong password") << QStringLiteral("123456789");
+    QTest::addColumn<QByteArray>("database_file");  // its bytes; empty: no database file
+    QByteArray other_password;
+    BuildDatabase("123456789", other_password);
+    // The right password, so that only the missing half can be the cause.
+    QByteArray damaged;
+    BuildDatabase(kDatabasePassword, damaged);
+    if (QTest::currentTestFailed()) return;
+    damaged.truncate(damaged.size() / 2);
+
+    QTest::newRow("no database file") << QByteArray();
+    QTest::newRow("wrong password") << other_password;
+    QTest::newRow("damaged database") << damaged;
+    QTest::newRow("not a database") << QByteArray("no database\n").repeated(1000);
   }
 
   void failsWithoutReadableDatabase() {
-    QFETCH(QString, database_password);
+    QFETCH(QByteArray, database_file);
     QTemporaryDir program_dir;
     QVERIFY(program_dir.isValid());
-    if (!database_password.isEmpty()) {
-      WriteDatabase(program_dir.filePath(QString::fromLatin1(kDatabaseFileName)),
-                    database_password.toStdString());
+    const QString database_path = program_dir.filePath(QString::fromLatin1(kDatabaseFileName));
+    if (!database_file.isEmpty()) {
+      WriteFile(database_path, database_file);
+      if (QTest::currentTestFailed()) return;
     }
     QProcess process;
     Start(process, program_dir);
@@ -74,6 +94,8 @@
              qPrintable(messages));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 1);
+    // A missing database file is not created, and an unreadable one is not removed.
+    QCOMPARE(QFile::exists(database_path), !database_file.isEmpty());
   }
 
   // With its database and editor page the program opens its window and keeps running
@@ -81,7 +103,10 @@
   void runsWithItsDatabase() {
     QTemporaryDir program_dir;
     QVERIFY(program_dir.isValid());
-    WriteDatabase(program_dir.filePath(QString::fromLatin1(kDatabaseFileName)), kDatabasePassword);
+    QByteArray database_file;
+    BuildDatabase(kDatabasePassword, database_file);
+    WriteFile(program_dir.filePath(QString::fromLatin1(kDatabaseFileName)), database_file);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(QDir(program_dir.path()).mkdir(QStringLiteral("HTMLedit")));
     QVERIFY(QFile::copy(bin_dir_ + QStringLiteral("/HTMLedit/HtmlEdit.htm"),
                         program_dir.filePath(QStringLiteral("HTMLedit/HtmlEdit.htm"))));
